The fuzz target holds PNG files against the whole-image decoder and the stored-PNG check, but it never directly tests the decoder that hands an image out one row at a time. That decoder promises the same pixels and the same failures, also when the caller passes over rows or stops early. We want the fuzzer to hold it to that promise for every stored PNG that it already checks, and for every PNG file that it already decodes back to pixels. A mismatch in a size, pixel or failure reason should abort the run like any other failed check.

The target uses DecodePng in two places that matter here. RequireDecodesTo decodes a PNG file that the program has made and compares each word with the RGBA bytes it should hold. CheckAgreesWithDecoding takes each stored image with a PNG signature and requires CheckPng and DecodePng to agree on success and on the reason for a failure. Neither function calls DecodePngRows, although png_image.h declares it as a third way to read the same bytes.

The contract of DecodePngRows is strong enough to test directly. It promises the values DecodePng gives, but as RGBA bytes, and the failures DecodePng gives. Some of those failures come when the image is opened, and damage in the image data comes from Finish. A caller may also skip rows, which are then read and dropped, and Finish reads whatever was never asked for. Each of these promises can be compared with a DecodePng result that the target already has in hand.

The header of icon_png.h says that a scaled PNG image is decoded as its rows are read, so some exports probably reach this decoder already. That only tests it through a scaling and an encoding, and a wrong row would show up as two PNG files that differ. A direct comparison points at the decoder itself. It also covers skipped rows, which a scaling that uses each source row has no reason to produce.

I put the comparison into one helper, RequireRowsAgree, which takes the bytes, the result of DecodePng for them and a step. If the rows cannot be opened, DecodePng must have failed too, with the same reason. If they open, the sides must match a successful decode, each row asked for must match its pixels, and Finish must succeed exactly when DecodePng did. When both fail, their reasons must be equal.

The helper takes the DecodePng result instead of decoding again, because both callers have already computed it. An image may have sides of up to 2048 pixels, so another whole decode for each comparison would cost the fuzzer speed and prove nothing new. The helper holds only one row at a time, which is also how this interface is meant to be used.

The step decides which rows are asked for: the first is row step - 1, and each following one is step further on. With step 1 that is every row from 0. With a larger step, rows are passed over before the first request as well as between requests. Starting at row 0 would be simpler, but then row 0 would always be requested, and neither skipping at the start nor a Finish without any request would ever be tried.

Take a stored PNG of 16 x 16 whose data is sound. Today CheckAgreesWithDecoding gives it one CheckPng and one DecodePng, both must succeed, and the rows are never opened there. With the change it is also read at step 1, rows 0 to 15, and then at a step the input chooses. If that step is 5, rows 4, 9 and 14 are compared and Finish reads row 15. If it is 64, the first candidate is row 63, so no row is requested and Finish has to read the whole image.

Now take the same PNG with data that does not inflate. Today the two whole-image functions must both fail with one reason. The row decoder may open this file without complaint, because the damage can lie beyond the header. The helper then still asks for the rows, so that the decoder runs on through the damage, but it compares no pixels, since there is no decoded image to compare with. Finish must then fail with the reason DecodePng gives. The interface says that rows from the damage on are zero, but nothing tells the caller where the damage starts, so I do not assert that.

The pixel comparison in RequireDecodesTo moves into SamePixel, because the helper needs the same one. DecodePng gives a word with blue in the low byte and alpha in the high byte, while the rows give red, green, blue and alpha as bytes. For example, the word 0x80102030 corresponds to the bytes 0x10, 0x20, 0x30, 0x80. Writing that mapping twice would invite a slip in one copy. The comparison in RequireDecodesTo is as strict as before.

One weakness of a reused row buffer needs care. If Row failed to write anything, the buffer would still hold the row before it, and in an image with equal rows the comparison would pass. I therefore fill the buffer with 0xA5 before each request. An unwritten row is then noticed unless the expected pixels happen to be exactly that pattern.

RequireDecodesTo reads the rows at step 1 only, so its signature and its callers stay as they are. The files it sees come from our own encoder or are stored PNGs handed on as they are, which CheckAgreesWithDecoding reads too, so variety in skipping matters less there. CheckAgreesWithDecoding sees arbitrary stored bytes, so it gets both readings. Its step comes from the third byte from the end of the input, as 2 plus that byte modulo 63, which gives 2 to 64, and inputs shorter than three bytes use 3. The bytes that choose side and width keep their meaning, so existing corpus inputs still give the same sizes.

The agreement of the reasons depends on the row decoder passing DecodePng's text on unchanged, which its interface states for opening and for Finish. The same checks hold for interlaced images, which libpng decodes whole when they are opened. Useful seeds would be a plain PNG, an interlaced one and one with damaged data, each inside an icon file. The comments at the head of the file and on the two functions also have to mention reading by rows.

@@ -8,8 +8,9 @@
 // each stored image, and the 16-colour save. What is made must read back:
 // an icon or cursor file made of a group holds that group's images, a PNG
 // file decodes to the pixels it was encoded from (the exports' own, and the
-// encoder's at a scaled size and either effort), and the PNG with pixels is
-// the PNG without them.
+// encoder's at a scaled size and either effort), the PNG with pixels is the
+// PNG without them, and a PNG read by rows, with rows passed over or not,
+// gives the pixels or the failure that it gives decoded whole.
 
 #include <cstdio>
 #include <algorithm>
@@ -45,18 +46,52 @@
   std::abort();
 }
 
+// One pixel as DecodePng gives it (a BGRA word) and as RGBA bytes.
+bool SamePixel(std::uint32_t p, const std::uint8_t* q) {
+  return (p >> 16 & 0xFF) == q[0] && (p >> 8 & 0xFF) == q[1] && (p & 0xFF) == q[2] && (p >> 24) == q[3];
+}
+
+// The same bytes read by rows give what DecodePng gave for them: its pixels,
+// or its failure, when opened or at the end. Every step-th row is asked for,
+// from row step - 1 on; the others are passed over, and those after the last
+// one asked for are left to Finish (all of them, in an image of fewer rows
+// than the step).
+void RequireRowsAgree(resource::Bytes png, const resource::Result<resource::PngPixels>& decoded, int step) {
+  auto opened = resource::DecodePngRows(png);
+  if (!opened.ok()) {
+    Require(!decoded.ok() && opened.error().reason == decoded.error().reason);
+    return;
+  }
+  resource::PngRows& rows = **opened;
+  const std::size_t width = static_cast<std::size_t>(rows.width());
+  if (decoded.ok()) {
+    Require(rows.width() == decoded->width && rows.height() == decoded->height);
+    Require(decoded->pixels.size() == width * static_cast<std::size_t>(rows.height()));
+  }
+  std::vector<std::uint8_t> row(width * 4);
+  for (int y = step - 1; y < rows.height(); y += step) {
+    // A row left unwritten must not pass for the one before it.
+    std::fill(row.begin(), row.end(), std::uint8_t{0xA5});
+    rows.Row(y, row);
+    if (!decoded.ok()) continue;
+    const std::uint32_t* pixels = decoded->pixels.data() + static_cast<std::size_t>(y) * width;
+    for (std::size_t x = 0; x < width; ++x) Require(SamePixel(pixels[x], row.data() + 4 * x));
+  }
+  const auto finished = rows.Finish();
+  Require(finished.ok() == decoded.ok());
+  if (!decoded.ok()) Require(finished.error().reason == decoded.error().reason);
+}
+
 // The PNG file decodes to exactly these pixels (RGBA bytes in, BGRA words
-// out of the decoder).
+// out of the decoder), whole and by rows.
 void RequireDecodesTo(const std::vector<std::byte>& png, const resource::RgbaImage& image) {
   const auto decoded = resource::DecodePng(png);
   Require(decoded.ok());
   Require(decoded->width == image.width && decoded->height == image.height);
   Require(decoded->pixels.size() * 4 == image.rgba.size());
-  for (std::size_t i = 0; i < decoded->pixels.size(); ++i) {
-    const std::uint32_t p = decoded->pixels[i];
-    const std::uint8_t* q = image.rgba.data() + 4 * i;
-    Require((p >> 16 & 0xFF) == q[0] && (p >> 8 & 0xFF) == q[1] && (p & 0xFF) == q[2] && (p >> 24) == q[3]);
-  }
+  for (std::size_t i = 0; i < decoded->pixels.size(); ++i)
+    Require(SamePixel(decoded->pixels[i], image.rgba.data() + 4 * i));
+  RequireRowsAgree(png, decoded, 1);
 }
 
 // The group written as a file and read back: the same images, in order.
@@ -102,13 +137,16 @@
 
 // A stored PNG is checked before it is handed on as stored: the check takes
 // exactly what the decoder decodes, and refuses the rest with its reason.
-void CheckAgreesWithDecoding(const resource::IconGroup& group) {
+// Reading by rows agrees too, every row asked for or only every step-th.
+void CheckAgreesWithDecoding(const resource::IconGroup& group, int step) {
   for (const resource::StoredImage& image : group.images) {
     if (!resource::HasPngSignature(image.bytes)) continue;
     const auto checked = resource::CheckPng(image.bytes);
     const auto decoded = resource::DecodePng(image.bytes);
     Require(checked.ok() == decoded.ok());
     if (!decoded.ok()) Require(checked.error().reason == decoded.error().reason);
+    RequireRowsAgree(image.bytes, decoded, 1);
+    RequireRowsAgree(image.bytes, decoded, step);
   }
 }
 
@@ -143,6 +181,9 @@
   // per input than that.
   const int side = size > 0 ? 1 + data[size - 1] % 64 : 16;
   const int width = size > 1 ? 1 + data[size - 2] % 64 : 7;
+  // How far apart the rows asked of a stored PNG lie, from the byte before
+  // those: 2 to 64.
+  const int step = size > 2 ? 2 + data[size - 3] % 63 : 3;
   engine::EngineFile file = engine::EngineFile::OpenBytes(std::vector<std::byte>(begin, begin + size));
   for (const GroupKind kind : {GroupKind::Icon, GroupKind::Cursor}) {
     const std::size_t count = file.Count(kind);
@@ -170,7 +211,7 @@
         Require(again.kind() == resource::FileKind::CursorFile);
       }
       ExportPngs(file, kind, index, *group, side);
-      CheckAgreesWithDecoding(*group);
+      CheckAgreesWithDecoding(*group, step);
       if (index == 0) EncodeScaled(*group, width, side);
       if (kind == GroupKind::Icon) {
         try {
